The rules for a schedule leaving and rejoining the book are written out twice, once for undoing and redoing an add and once for a delete. The rule that only a differing part of a schedule's terms is stamped is repeated for what, when and mode. If one repetition drifts, a restored schedule could stay deleted after a merge, or an untouched part could override another device's change. Restructure these commands so that each rule is stated once. Stored values, the order of stamps and the effect of every undo and redo must stay exactly as they are.

The four add and delete functions are really two operations. `CAddSchedule::Undo` and `CDeleteSchedule::Redo` both take the schedule out of the book, keep it in `m_held` and bury it with a fresh stamp. `CAddSchedule::Redo`, once `m_bUndone` is set, and `CDeleteSchedule::Undo` both lift the burial, give `modeStamp` a fresh stamp and put the schedule back. Each pair is spelled out by hand, and the comment in the delete refers the reader to `CAddSchedule::Redo` for the reason behind the stamp.

That reason is the subtle part. A deletion record holds only while it is later than the latest change of the schedule's terms. Lifting the record in this book is therefore not enough, because another copy may already have taken the deletion. Without a newer stamp on the returning schedule, a merge could remove it again. A rule that matters this much should not depend on two functions staying alike.

`CChangeSchedule::Swap` has the same weakness in a smaller form. It has three `if` blocks, for `what`, `when` and `mode`, and each compares, swaps and stamps. The value and its stamp are paired only by careful typing: writing `whenStamp` in the `mode` block would compile without complaint, since both are `CStamp`. The result would be a merge that drops a change or keeps the wrong one.

I put three file-local functions in an anonymous namespace. `TakeOut` removes a schedule, buries it and returns it as it stood. `PutBack` lifts the record, stamps the mode and puts the schedule in the book. `SwapPart` exchanges one part with its held value and stamps it only when the two differ. The commands keep their signatures and members, so the code that pushes them onto the undo stack needs no change.

Another option is a common base class for the add and delete commands that owns `m_held`. I decide against it because the two are not symmetrical. The add creates its schedule and has a first `Redo` with no burial to lift, while the delete starts with nothing held. A base class would need the `m_bUndone` distinction in a shared place and would change the class declarations, all to share a handful of statements. Free functions share exactly the common part.

The first `Redo` of an add must stay separate. At that point `m_bUndone` is false, so the present code skips the stamp and simply calls `Put`. If I sent it through `PutBack`, a new schedule would get a mode stamp later than its other two stamps, and the clock would advance once more than it does today. I therefore make the choice an explicit `if`/`else`: an undone add goes through `PutBack`, and a fresh one goes straight to `Put`.

Take an add whose three stamps are all T1. Today its undo buries the schedule at T2, and the redo sets `modeStamp` to T3 before `Put`, so the schedule returns with what and when at T1 and mode at T3. Under the new lines `TakeOut` requests T2 for the burial and `PutBack` requests T3 for the mode. The book therefore holds the same values, and T3 still follows the burial. A delete followed by its undo makes the same two requests in the same order.

Now take a change where only the amount differs, 500 in the book and 700 in the command. Today the first block swaps them and renews `whatStamp`, while the other two blocks do nothing. With `SwapPart`, the first call swaps the two values and stamps, and the calls for `when` and `mode` return early because the values are equal. The command then holds 500, so the next call restores it. When all three parts differ, stamps are still requested in the order what, when, mode.

Ownership needs some care. `PutBack` takes its schedule by value. The add passes `m_held` as an lvalue, so the command keeps its own copy, and with it the id that `Id()` returns. The delete passes `std::move(m_held)`, as it moves into `Put` today, and its next `Redo` assigns `m_held` afresh. One internal difference is that a redone add no longer writes the new mode stamp into its own `m_held`. This has no effect, because `m_held` is replaced by the schedule from the book at the next undo.

`PutBack` unburies by `held.id`, while the delete uses `m_id` today. These are the same id, because the held schedule was taken from the book under `m_id`. Marks travel inside the schedule in both directions, so an occurrence marked before an undo is still there after the redo. I leave the unchecked dereference of `Take` as it is: undo and redo alternate on the state the other left, and this restructuring should not add a new outcome for a missing schedule.

Tests should pin behaviour rather than the helper functions. For an add, they should check that the first `Redo` keeps three equal stamps, and that undo then redo leaves no deletion record, keeps the marks and gives a mode stamp later than the burial. For a delete, the same checks apply after its undo. For a change, a case where one part differs should show that the other two stamps are untouched, and a second swap should restore the old value with a newer stamp. The opening comment also needs updating, since it describes the burial by the calls each command makes.

@@ -1,8 +1,8 @@
 /*
  * Adds, changes, deletes and marks schedules in a CScheduleBook as undoable commands, and stamps
  * each change from the ledger's clock. Add and delete move a schedule between the book and a held
- * copy, leaving a deletion record with Bury and lifting it with Unbury. A change swaps each
- * differing part with the held values, so one Swap serves both undo and redo. Marks go through
+ * copy: TakeOut leaves the deletion record and PutBack lifts it. A change swaps each differing
+ * part with the held value by SwapPart, so one Swap serves both undo and redo. Marks go through
  * MarkOccurrence.
  */
 #include "schedule/ScheduleChanges.h"
@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace tamblero {
+
+namespace {
+
+// Takes the schedule out of the book, leaving its deletion record, and gives it as it stood,
+// marks included.
+[[nodiscard]] Schedule TakeOut(CScheduleBook& book, CLedgerIds& ids, ItemId schedule) {
+    Schedule taken = *book.Take(schedule);
+    book.Bury(taken, ids.Stamp());
+    return taken;
+}
+
+// Puts a schedule that was taken out back in the book and lifts its deletion record.
+void PutBack(CScheduleBook& book, CLedgerIds& ids, Schedule held) {
+    book.Unbury(held.id);
+    // Another copy may have taken the deletion already, so the return has to outdate it: the
+    // new mode stamp is what moves Latest() past the burial's stamp.
+    held.modeStamp = ids.Stamp();
+    book.Put(std::move(held));
+}
+
+// Exchanges one part of a schedule's terms with the held value. Only a part that differs is
+// stamped: a merge keeps another copy's change of the rest.
+template <typename Part>
+void SwapPart(Part& part, CStamp& stamp, Part& held, CLedgerIds& ids) {
+    if (part == held) {
+        return;
+    }
+    std::swap(part, held);
+    stamp = ids.Stamp();
+}
+
+} // namespace
 
 CAddSchedule::CAddSchedule(CScheduleBook& book, CLedgerIds& ids, ScheduleWhat what,
                            ScheduleWhen when, ScheduleMode mode, std::u16string text)
@@ -25,18 +57,15 @@
 
 void CAddSchedule::Redo() {
     if (m_bUndone) {
-        // Its return outdates the deletion a copy may have taken from its undoing.
-        m_book.Unbury(m_held.id);
-        // The new mode stamp is what moves Latest() past the burial's stamp.
-        m_held.modeStamp = m_ids.Stamp();
+        PutBack(m_book, m_ids, m_held);
+    } else {
+        m_book.Put(m_held);
     }
-    m_book.Put(m_held);
 }
 
 void CAddSchedule::Undo() {
     // The held copy keeps the schedule as it stands, marks included, so a redo restores those too.
-    m_held = *m_book.Take(m_held.id);
-    m_book.Bury(m_held, m_ids.Stamp());
+    m_held = TakeOut(m_book, m_ids, m_held.id);
     m_bUndone = true;
 }
 
@@ -49,19 +78,9 @@
 void CChangeSchedule::Swap() {
     // After each swap the members hold the replaced values, so the next call restores them.
     Schedule& s = *m_book.Find(m_id);
-    // Only what differs is stamped: a merge keeps another copy's change of the rest.
-    if (s.what != m_what) {
-        std::swap(s.what, m_what);
-        s.whatStamp = m_ids.Stamp();
-    }
-    if (s.when != m_when) {
-        std::swap(s.when, m_when);
-        s.whenStamp = m_ids.Stamp();
-    }
-    if (s.mode != m_mode) {
-        std::swap(s.mode, m_mode);
-        s.modeStamp = m_ids.Stamp();
-    }
+    SwapPart(s.what, s.whatStamp, m_what, m_ids);
+    SwapPart(s.when, s.whenStamp, m_when, m_ids);
+    SwapPart(s.mode, s.modeStamp, m_mode, m_ids);
 }
 
 CDeleteSchedule::CDeleteSchedule(CScheduleBook& book, CLedgerIds& ids, ItemId schedule,
@@ -69,15 +88,11 @@
     : IUndoCommand(std::move(text)), m_book(book), m_ids(ids), m_id(schedule) {}
 
 void CDeleteSchedule::Redo() {
-    m_held = *m_book.Take(m_id);
-    m_book.Bury(m_held, m_ids.Stamp());
+    m_held = TakeOut(m_book, m_ids, m_id);
 }
 
 void CDeleteSchedule::Undo() {
-    m_book.Unbury(m_id);
-    // As in CAddSchedule::Redo, the fresh stamp puts Latest() after the burial.
-    m_held.modeStamp = m_ids.Stamp();
-    m_book.Put(std::move(m_held));
+    PutBack(m_book, m_ids, std::move(m_held));
 }
 
 CMarkOccurrences::CMarkOccurrences(CScheduleBook& book, CLedgerIds& ids,
